Some checks on two-picture DVE effects can crash or miss a faulty picture. The border check of effect 20 and the early stage of timed move 23 index into the logged calls without knowing that those calls exist, so a missing call is undefined behaviour instead of a test failure. For the kind-3 pair, the size check reads just the picture written last, and nothing compares the pair's placement with the one at 0.5. Missing calls there should fail the test cleanly, and both pictures' sizes, their order and the fixed placement should be verified.

The weak spot is how these tests pick entries out of the driver call log. For effect 20 the border check reads `calls("mxFilterSetParameters").end()[-2]`, which assumes at least two calls of that setter. If the effect writes only one picture, which is exactly the fault this check should find, the index lands before the start of the vector. The test then reads memory it does not own, so it may crash or compare garbage.

The timed move has the same flaw on a smaller scale. `held` is guarded by an `ASSERT_EQ` on its size, but `early` is not, and `early.back()` on an empty vector is undefined. The fixture's `last` already handles a missing call: it reports a failure and returns a call without arguments. Taking the early window through `argsOf(last("mxDveSetWindow"))` therefore removes the hazard. If that call is missing, the `EXPECT_NE` that follows may still hold, but the failure has already been recorded. I leave `held` alone, because its size check also says that there is exactly one window call.

The kind-3 pair is a gap in coverage rather than a hazard. The test sets the first size to 5000 and the second to 7000, and its comment says that the second picture comes first unless the ordering byte is set. However, it only looks at the last `mxFilterSetParameters` call. With the byte clear it expects about 0.5 there, and with the byte set about 0.7. Suppose a regression writes 0.5 for both pictures in the first case and 0.7 for both in the second. The present checks accept that, although one of the two placements is lost each time. Once the first call of the pair is read as well, the clear byte must give 0.7 then 0.5, and the set byte 0.5 then 0.7, so the same regression fails in both cases.

The loop over 0.3 and 0.7 has a related hole. For effect 22 it compares the window at `p` with the window at 0.5 exactly. For effect 23 it only counts the window calls and checks the pair flag, so a pair that drifts with the position would go unnoticed as long as it still makes one call of each window setter. `applyDvePlacementPair` takes no position and is declared as a fixed placement, so the same comparison belongs here. I compare both windows, the matrices and both filter calls. The tolerance is 0, as for effect 22, because the inputs are the same and the arithmetic should be too. That the load leaves nothing dependent on the position in these values is probably so, given that the single placement already passes the exact comparison.

I do not compare the whole logs of the two frames. `expectSameCalls` would do that in one line, but it would also tie down setters that have nothing to do with where the pictures stand, such as the mix. I have no firm ground for saying that those are equal at 0.3 and 0.5. Naming the setters that carry the placement keeps the check to what the comment promises.

Both tests need the last two calls of a setter, so a small helper beside `argsOf` is the natural shape. It follows `last`: with too few calls it adds a failure and returns blank calls under the setter's name, so the indexing that follows is always valid. An `ASSERT_GE` before each use would also work, but it would have to be repeated, and it would end the test at the first bad combination instead of going on to the other positions and widths.

In the effect 20 loop the border arithmetic stays as it is. For `borderWidth` 10 the value `b` is 1.28 and for 30 it is 3.84, and each window's border must still equal `b` times the scale of its own picture within 1e-4. When both filter calls are present, the numbers compared are the same as today. When only one is present, the test now reports fewer than two calls instead of reading out of bounds.

I also check that the first filter call of the pair does not go to `MX_BKGD_B`, since the second one is already required to. Without that, two writes to the same bus would look like two pictures. I phrase it as an inequality because the test only needs the buses to differ. The kind-3 pair gets the same kind of check, by comparing its two targets with each other.

The ordering check with the byte clear used to run on the frame at 0.7 that the loop left behind. With the comparison added, the loop ends on a frame at 0.5 instead. This loses nothing, because the filter calls at 0.7 have just been compared exactly with those at 0.5.

A failure inside the loop should also say which position produced it, so I trace `p` there, as other tests in this suite trace their cases. Nothing in the engine changes, and the existing conditions are kept or made stricter.

@@ -31,6 +31,16 @@
     bkgd.apply(0, p, -1.0f);
   }
   static std::vector<float> argsOf(const calllog::Call& c) { return {c.args, c.args + c.count}; }
+  // The last two calls of a setter, one per picture, in the order written; fails the test and
+  // gives two blank calls when there are fewer.
+  static std::vector<calllog::Call> lastPair(const char* name) {
+    const auto all = calls(name);
+    if (all.size() < 2) {
+      ADD_FAILURE() << "fewer than two calls of " << name;
+      return std::vector<calllog::Call>(2, calllog::Call{name, 0, 0, 0, {}});
+    }
+    return std::vector<calllog::Call>(all.end() - 2, all.end());
+  }
 };
 
 // Growth at 0.5: (1080 + 2) / 1080 for corners and the top edge, (1920 + 2) / 1920 for the left edge,
@@ -120,11 +130,11 @@
 TEST_F(KeyEffectsTest, TimedMovesStageHoldAndRest) {
   rec.center[0] = 2000, rec.center[1] = 1000, rec.size1 = 5000;
   effect(23, 0.2f);
-  const auto early = calls("mxDveSetWindow");
+  const auto early = argsOf(last("mxDveSetWindow"));
   effect(23, 0.45f);
   const auto held = calls("mxDveSetWindow");
   ASSERT_EQ(held.size(), 1u);
-  EXPECT_NE(argsOf(early.back()), argsOf(held.back()));
+  EXPECT_NE(early, argsOf(held.back()));
   effect(23, 0.6f);
   expectArgs(last("mxDveSetWindow"), argsOf(held.back()), 0);
   effect(23, 1.0f);
@@ -139,9 +149,11 @@
       effect(20, p);
       SCOPED_TRACE(testing::Message() << p << " " << width);
       const float b = 0.128f * width;
-      EXPECT_NEAR(last("mxDveSetWindow").args[5], b * calls("mxFilterSetParameters").end()[-2].args[2], 1e-4f);
-      EXPECT_NEAR(last("mxDveSetDualWindow").args[5], b * last("mxFilterSetParameters").args[2], 1e-4f);
-      EXPECT_EQ(last("mxFilterSetParameters").target, MX_BKGD_B);
+      const auto filters = lastPair("mxFilterSetParameters");
+      EXPECT_NEAR(last("mxDveSetWindow").args[5], b * filters[0].args[2], 1e-4f);
+      EXPECT_NEAR(last("mxDveSetDualWindow").args[5], b * filters[1].args[2], 1e-4f);
+      EXPECT_NE(filters[0].target, MX_BKGD_B);
+      EXPECT_EQ(filters[1].target, MX_BKGD_B);
       EXPECT_EQ(last("mxDveSetMatricesFloat").args[18], MX_DVE_EFFECT_PAIR);
       expectArgs(last("mxDveSetBkgdBuses"), {p < 0.4f ? 1.0f : 0.0f, p < 0.4f ? 0.0f : 1.0f, 2});
     }
@@ -158,6 +170,7 @@
   rec.patFree1.size = 5000, rec.patFree2.size = 7000;
   rec.patFree2.positionX = 2000;
   for (float p : {0.3f, 0.7f}) {
+    SCOPED_TRACE(testing::Message() << "at " << p);
     frame(22, 3, p);
     EXPECT_EQ(calls("mxDveSetWindow").size(), 1u);
     EXPECT_TRUE(calls("mxDveSetDualWindow").empty());
@@ -168,12 +181,31 @@
     EXPECT_EQ(calls("mxDveSetWindow").size(), 1u);
     EXPECT_EQ(calls("mxDveSetDualWindow").size(), 1u);
     EXPECT_EQ(last("mxDveSetMatricesFloat").args[18], MX_DVE_EFFECT_PAIR);
+    // The pair stands where it stands at 0.5, each picture on its own bus.
+    const auto window = argsOf(last("mxDveSetWindow"));
+    const auto dualWindow = argsOf(last("mxDveSetDualWindow"));
+    const auto matrices = argsOf(last("mxDveSetMatricesFloat"));
+    const auto filters = lastPair("mxFilterSetParameters");
+    EXPECT_NE(filters[0].target, filters[1].target);
+    frame(23, 3, 0.5f);
+    expectArgs(last("mxDveSetWindow"), window, 0);
+    expectArgs(last("mxDveSetDualWindow"), dualWindow, 0);
+    expectArgs(last("mxDveSetMatricesFloat"), matrices, 0);
+    const auto middle = lastPair("mxFilterSetParameters");
+    for (size_t i = 0; i < middle.size(); ++i) {
+      EXPECT_EQ(middle[i].target, filters[i].target);
+      expectArgs(middle[i], argsOf(filters[i]), 0);
+    }
   }
   // The second picture (size 0.7) comes first unless the ordering byte is set.
-  EXPECT_NEAR(last("mxFilterSetParameters").args[2], 0.5f, 1e-3f);
+  const auto secondFirst = lastPair("mxFilterSetParameters");
+  EXPECT_NEAR(secondFirst[0].args[2], 0.7f, 1e-3f);
+  EXPECT_NEAR(secondFirst[1].args[2], 0.5f, 1e-3f);
   rec.option144 = 1;
   frame(23, 3, 0.5f);
-  EXPECT_NEAR(last("mxFilterSetParameters").args[2], 0.7f, 1e-3f);
+  const auto firstFirst = lastPair("mxFilterSetParameters");
+  EXPECT_NEAR(firstFirst[0].args[2], 0.5f, 1e-3f);
+  EXPECT_NEAR(firstFirst[1].args[2], 0.7f, 1e-3f);
 
   for (u8 number : {22, 23}) {
     frame(number, 3, 0.5f);
